Tapping a moving object in the world does nothing when the finger lands on a collider on one of its child objects and the pointer handler sits on the rigid body's object. Such a press should reach the body's handler, or a nearer one on the way up to the body, unless the collider's own object has an enabled handler. This lets units built from several colliders respond wherever they are tapped.

worldObjectAt casts the main camera's ray and returns hit.collider->gameObject(), whatever components that object has. For an object with one collider beside its script, that is the right answer. For a body whose colliders sit on children, the press goes to a child that probably has no OnPointerDown at all, and the script on the body's object never hears of it. The interface side already avoids this, because pressTarget climbs to the nearest ancestor with a pointer handler. The physics step likewise hands contact events to the rigid body's object when the collider sits on a child of it, so world presses are the odd case.

I want the climb to stop at the rigid body. Reusing pressTarget on the hit object would be shorter, but it goes all the way to the root, so a piece of static scenery could press a handler on some grouping object far above it. The body is a natural boundary: its colliders move with it and belong to one thing. Sending the press to both the child and the body is another possibility, but a pointer holds a single target, so the release would need more bookkeeping. One nearest target keeps press and release paired.

Take a Truck object with a Rigidbody and a component that overrides OnPointerDown, and a child Wheel that has just a collider. A ray that hits the wheel gives Wheel today. With the new helper, Wheel has no handler and is not the body's object, so the walk moves to its parent and returns Truck. If Wheel has an enabled handler of its own, the result is Wheel both before and after. A crate with no rigid body also still gives its own object, even if its parent has a handler.

A disabled handler needs care. handlesPointer looks at the type alone, so a switched-off script on Wheel would stop the walk and swallow the press. I give it an optional enabledOnly argument that defaults to false, so existing calls keep their meaning, and the world walk passes true. When no object up to and including the body has an enabled handler, the collider's own object is returned as it is now, so what the pointer holds does not change in that case. Trigger colliders climb as well, since the cast uses the default trigger setting. A large trigger on a child can therefore press its body, which matches how contact events travel but is worth checking against scenes with wide detection zones.

Tests should pin down the Truck case, including that OnPointerUp arrives at the same object. They should also cover a child with its own enabled handler, the same child with that handler disabled, a handler above the body that must stay silent, and a collider without a body under a parent that has a handler.

@@ -48,10 +48,25 @@
     return k;
 }
 
-bool handlesPointer(const GameObject& go) {
+// Whether a component of the object has a pointer handler; disabled ones count unless `enabledOnly`.
+bool handlesPointer(const GameObject& go, bool enabledOnly = false) {
     for (auto& c : go.components())
-        if (c->type().hasPointerHandler) return true;
+        if (c->type().hasPointerHandler && (c->enabled() || !enabledOnly)) return true;
     return false;
+}
+
+// The object that takes a press on the collider that was hit: the nearest one with an enabled pointer handler,
+// from the collider's object up to that of the rigid body it moves with. The collider's own object when there
+// is no body or none of them has such a handler.
+GameObject* worldPressTarget(const RaycastHit& hit) {
+    GameObject* own = hit.collider->gameObject();
+    const Rigidbody* body = hit.rigidbody();
+    if (!body) return own;
+    for (Transform* t = own->transform(); t; t = t->parent()) {
+        if (handlesPointer(*t->gameObject(), true)) return t->gameObject();
+        if (t == body->transform()) break;   // what is above the body does not move with it
+    }
+    return own;
 }
 }  // namespace
 
@@ -113,7 +128,8 @@
     if (!cam || !Physics::instance()) return nullptr;
     RaycastHit hit;
     if (!Physics::Raycast(cam->ScreenPointToRay({p.x, p.y, 0}), hit, cam->farClipPlane)) return nullptr;
-    return hit.collider ? hit.collider->gameObject() : nullptr;
+    // A collider on a child stands for its whole body, as it does for the contact events.
+    return hit.collider ? worldPressTarget(hit) : nullptr;
 }
 
 // A press reaches the live components of its object; the release reaches the enabled ones even when the
